When one of the read-fault testkit objects cannot do its job, the test process aborts without a word. A missing file, a rate that is not above zero and a C library function that cannot be found all look the same. Each of these failures should say on stderr what went wrong, naming the object, path or function concerned and the system's reason where there is one. A rate that is not a number should be refused as well. A bad path or rate must also not abort while the shared state is locked, because an abort handler that opens files could then hang.

The testkit objects treat a bad setup as fatal, and I agree with that: a test that watches the wrong file proves nothing. The weakness is in how they fail. `Identify` calls `std::abort()` when `stat` fails, `SlowReads` calls it when `bytesPerSecond` is zero or negative, and `Next` and `NextOpen` call it when `dlsym` returns null. None of these writes anything first, so a developer gets a dead test process and has to attach a debugger to learn which check fired.

The reason is known at each of those points and is thrown away. After a failed `stat`, `errno` tells a missing file from a directory that may not be searched, and `path` holds the name the test gave. After a failed `dlsym`, `dlerror` usually has a text. In `SlowReads` the offending rate is a parameter. So the information does not have to be collected anywhere new; it only has to be printed before the process ends.

There is a second problem in the constructors. `RefusedReads`, `CountedReads`, `CountedOpens` and `SlowReads` all take `state.mutex` first and call `Identify` afterwards, and `SlowReads` checks its rate under the same lock. An abort there happens with the mutex held. If the process has a SIGABRT handler that opens or reads files, for example to print a stack, its `fopen` lands in the replacement here, and `Opened` locks `state.mutex` again on the same thread. Relocking a `std::mutex` that way is undefined and in practice usually hangs.

I want one function that ends the process, so that the messages share a prefix and the rule about the mutex is written down once. `Die` takes a finished string, prints it to stderr after `testkit/readfault: `, and aborts. stderr is unbuffered by default, so the text is out before the signal is raised. Marking it `[[noreturn]]` lets the compiler know that the code after a failed check is not reached.

An exception from the constructors would be the other obvious choice, and I reject it. Any test that expects the process to die on a bad setup would change its meaning, and a fixture that catches broadly could hide the mistake. The replaced functions also have C linkage and may be called from C code, where an exception is not a sensible way to report a failed lookup. Keeping `std::abort()` leaves the way the process ends unchanged and only adds an explanation.

For the lookups, `Next` and `NextOpen` contain the same `dlsym` call and the same null check. Rather than write the message twice, I put both into `NextSymbol`, which returns a plain `void*`, and leave each caller with its own cast. The comment about `RTLD_NEXT` moves there with the call it explains. `dlerror` may itself return null, so the message falls back to a fixed text; building a `std::string` from a null pointer would be a new fault inside the error path.

`Next` keeps its own `once` lock around the lookup. That is a different mutex from the one in the shared state, so it has no part in the constructor problem, and I see no reason to disturb it for the sake of a message. On success the result is the same pointer as before, cast to the same type.

`Identify` changes shape because of the lock. At present it writes through two pointers, and the constructors pass it addresses inside the shared state, which forces the call to happen under the mutex. If it returns a small `Identity` value instead, a constructor can call it first, then lock, then copy `device` and `inode` into its own fields. The `stat` needs no protection, since it touches nothing shared. I also pass the name of the object, because a test may well create several of them on different paths.

Take `RefusedReads` with the path `cards/a.rec`, a file that does not exist, in a process whose working directory is `/tmp/run`. Under the present code `stat` returns -1 and the process aborts silently with the mutex held. Under the new code stderr gets `testkit/readfault: RefusedReads: cannot stat "cards/a.rec": No such file or directory (from "/tmp/run"); the file must be written before it is watched`, and the abort comes before the mutex is taken. The wording of the system part depends on the C library and locale.

The working directory appears only for a relative path. Such a path can be right under one test runner and wrong under another, and the path alone does not reveal that. An absolute path needs no such help, and an empty path is not looked up from anywhere, so the quotes with nothing between them say enough. If `getcwd` fails, that part is simply left out. The closing hint is tied to `ENOENT`, because for a permission error it would mislead. `errno` has to be saved right after `stat`, since later calls are free to overwrite it.

The rate check has a gap of its own. The condition is `bytesPerSecond <= 0`, and every ordered comparison with a NaN is false, so a NaN passes today and is stored in `state.rate`. The comment above the constructor says that `Slow` divides by it, so the simulated clock would become NaN too, and a comparison with `at` would then never hold. A test that computes its rate as 0.0 / 0.0 would wait for a callback that does not come. Writing the condition as `!(bytesPerSecond > 0)` refuses that value along with zero and the negatives.

With a rate of 0 for `/tmp/a.rec`, the present code aborts silently. The new code prints `testkit/readfault: SlowReads: the rate for "/tmp/a.rec" must be above zero bytes per second, not 0` and then aborts. A rate of 500 passes the check before and after. I format the number with `%g`, because `std::to_string` would show a tiny negative rate as `-0.000000`. The rate is still checked before the path, so a call that gets both wrong fails on the rate, as it does now.

For correct use nothing should be noticeable. The tests in recfiles construct these objects and ask for `Refused`, `Calls` and `Seconds`; the public signatures stay as they are, and the constructors still reset the same counters and set the same switches under the mutex. The one accepted value that becomes an error is the NaN rate, which I doubt any test passes on purpose.

The tests worth having are death tests. One should create each of the four objects on a missing path and match the object's name and the path, but not the system's wording. Others should pass rates of 0, -1 and NaN to `SlowReads` on an existing file. A further one could install a SIGABRT handler that opens a file with `fopen` and then exits, which pins down that the constructors no longer abort under the lock. The failed symbol lookup is hard to provoke in a normal process, so I would leave that message to review.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -61,14 +62,31 @@
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 
+// Ends the process, saying why on stderr. Not to be called with the shared state's mutex held: a
+// handler of the abort may itself open or read files (to print a stack, say), and the replacements
+// below would then wait for that mutex without end.
+[[noreturn]] void Die(const std::string& why) {
+    // stderr is not buffered, so the message is out before the abort.
+    std::fprintf(stderr, "testkit/readfault: %s\n", why.c_str());
+    std::abort();
+}
+
 // RTLD_NEXT finds the definition that follows this one in the search order; a plain lookup could
 // return the replacement itself and recurse without end.
+void* NextSymbol(const char* name) {
+    void* next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        // dlerror may have nothing to say, and gives null then.
+        const char* error = dlerror();
+        Die(std::string("cannot find the real ") + name + ": " + (error ? error : "no reason given"));
+    }
+    return next;
+}
+
 PreadFn Next(const char* name) {
     static std::mutex once;
     std::lock_guard lock(once);
-    void* next = dlsym(RTLD_NEXT, name);
-    if (!next) std::abort();
-    return reinterpret_cast<PreadFn>(next);
+    return reinterpret_cast<PreadFn>(NextSymbol(name));
 }
 
 // How many of `count` bytes at `offset` of `fd` may be read: all, or those
@@ -150,9 +168,7 @@
 using FopenFn = std::FILE* (*)(const char*, const char*);
 
 FopenFn NextOpen(const char* name) {
-    void* next = dlsym(RTLD_NEXT, name);
-    if (!next) std::abort();
-    return reinterpret_cast<FopenFn>(next);
+    return reinterpret_cast<FopenFn>(NextSymbol(name));
 }
 
 // Checks the file through its open descriptor, so a failed open, which gives null, is not counted.
@@ -166,13 +182,31 @@
     return file;
 }
 
+// What a file is known by, whatever its path.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+};
+
 // The device and inode of the file a test names (one it wrote).
-void Identify(const std::string& path, dev_t* device, ino_t* inode) {
+// `who`: the testkit object that was given the path, for the message.
+// Called before the shared state's mutex is taken, since it may end in Die.
+Identity Identify(const char* who, const std::string& path) {
     // Follows symbolic links, so reads through a link and through the real path match alike.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) std::abort();  // a test names a file it wrote
-    *device = st.st_dev;
-    *inode = st.st_ino;
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept at once: the calls below may change errno.
+        const int error = errno;
+        std::string why = std::string(who) + ": cannot stat \"" + path + "\": " + std::strerror(error);
+        // Where a relative path was looked up depends on how the test was started.
+        if (!path.empty() && path.front() != '/') {
+            char here[PATH_MAX];
+            if (getcwd(here, sizeof here)) why += std::string(" (from \"") + here + "\")";
+        }
+        if (error == ENOENT) why += "; the file must be written before it is watched";
+        Die(why);
+    }
+    return {st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -192,9 +226,11 @@
 // The file must already exist, and its identity is taken here: another file put at the same path
 // later is not refused. The count of refusals starts again from zero.
 RefusedReads::RefusedReads(const std::string& path, std::uint64_t from, bool whole) {
-    Refusal& state = State();
-    std::lock_guard lock(state.mutex);
-    Identify(path, &state.device, &state.inode);
+    const Identity file = Identify("RefusedReads", path);
+    Refusal& state = State();
+    std::lock_guard lock(state.mutex);
+    state.device = file.device;
+    state.inode = file.inode;
     state.from = from;
     state.whole = whole;
     state.refused = 0;
@@ -211,11 +247,13 @@
 std::uint64_t RefusedReads::Refused() const { return State().refused.load(); }
 
 CountedReads::CountedReads(const std::string& path) {
+    const Identity file = Identify("CountedReads", path);
     Refusal& state = State();
     std::lock_guard lock(state.mutex);
     // A separate identity from the refused file's, so a test may refuse one file and count
     // another, or do both to the same one.
-    Identify(path, &state.countedDevice, &state.countedInode);
+    state.countedDevice = file.device;
+    state.countedInode = file.inode;
     state.calls = 0;
     state.bytes = 0;
     state.counting = true;
@@ -232,9 +270,11 @@
 std::uint64_t CountedReads::Bytes() const { return State().bytes.load(); }
 
 CountedOpens::CountedOpens(const std::string& path) {
-    Refusal& state = State();
-    std::lock_guard lock(state.mutex);
-    Identify(path, &state.openedDevice, &state.openedInode);
+    const Identity file = Identify("CountedOpens", path);
+    Refusal& state = State();
+    std::lock_guard lock(state.mutex);
+    state.openedDevice = file.device;
+    state.openedInode = file.inode;
     state.opens = 0;
     state.opening = true;
 }
@@ -254,10 +294,17 @@
 // The rate must be above zero because Slow divides by it. A negative `at` means `then` is not
 // called; with 0 it is called at the first read that returns bytes.
 SlowReads::SlowReads(const std::string& path, double bytesPerSecond, double at, std::function<void()> then) {
-    Refusal& state = State();
-    std::lock_guard lock(state.mutex);
-    if (bytesPerSecond <= 0) std::abort();
-    Identify(path, &state.slowDevice, &state.slowInode);
+    // Written so that a rate that is not a number is refused too: it is not above zero either.
+    if (!(bytesPerSecond > 0)) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%g", bytesPerSecond);
+        Die("SlowReads: the rate for \"" + path + "\" must be above zero bytes per second, not " + rate);
+    }
+    const Identity file = Identify("SlowReads", path);
+    Refusal& state = State();
+    std::lock_guard lock(state.mutex);
+    state.slowDevice = file.device;
+    state.slowInode = file.inode;
     state.rate = bytesPerSecond;
     state.seconds = 0;
     state.at = at;
